After a page is packed or unpacked in place, copies of moved items stay in the bytes that the new form does not use. Code that treats a packed page as unpacked, or reads past the end of a key, can therefore pick up plausible data, and the mistake stays hidden. Please add a build option, `ENGINE_FILL_SLACK`, off by default, that makes `PackItems` and `UnpackItems` overwrite those leftover bytes among the page's items with a recognisable non-zero value. The items themselves must come out the same, and a build without the option must behave as it does today.

Both directions of `MoveItems` copy items and stop there. Packing walks from item 2 to `count` and moves each item from its `kItemSlot` position to its `kPacked` position, and unpacking walks back from `count` to 2. Neither loop touches the bytes an item has left unless another item happens to land on them. The result is correct for a reader that knows which form the page is in, but a reader that gets this wrong is not told so.

Take a key length of 3, so `kPacked` is 12, and a page with two items. The header takes 6 bytes, so the second item's slot starts at offset 55. Packing copies its 12 bytes to offsets 18 to 29, and today offsets 55 to 66 still hold the same item. Code that forgets the page is packed and reads item 2 from its 49-byte slot gets exactly the right answer. With more items, some slots are overwritten and others are not, so the same mistake sometimes works and sometimes does not.

Unpacking has the matching problem. In the same page, item 2 moves from offset 18 to offset 55, and its old copy stays at 18 to 29, directly behind the zero byte that ends item 1's key at offset 17. A read that runs past that key finds the record number of item 2, which looks like real data. The program does keep pages packed at times: the page pool unpacks one of its buffers only when `leavePacked` is false, so confusing the two forms is a realistic error.

I want the leftovers overwritten, but only in builds that ask for it. The movers are written so that an item costs a few loads and stores, and a `memset` per slot would work against that. Turning it on everywhere would also change bytes that today's callers get back, even if they should not look at them. A macro that defaults to 0 and feeds a `constexpr bool` fits, because `if constexpr` then discards the calls and the default build keeps just the two loops. A runtime switch would need a declaration elsewhere and a test on every call.

The fill value matters. Zero is the obvious choice and the wrong one: a zero record number means none, and a zero byte ends a key, so a misread slot would look like an empty but legal item. I take 0xE5 instead. Four such bytes read as a 32-bit record number give -437918235, which is negative and cannot be valid, and a key read from filled bytes does not meet its terminator there.

After unpacking, the unused part of each slot is the `kItemSlot - kPacked` bytes behind the item, for items 1 to `count`. Item 1 never moves, but its slot needs filling too, since that is where the packed items 2 onwards used to start. That also fixes the order: the fill has to wait until the moves are done. With key length 3, the slack of slot 1 covers offsets 18 to 54, which hold packed items 2, 3 and 4 and the start of item 5 before the loop runs. Afterwards, a two-item page has 0xE5 at 18 to 54 and at 67 to 103.

After packing, the leftovers form one run. It starts where the packed items end, at `count * kPacked` behind the header, and ends where the last slot ended. For the two-item page this is offsets 30 to 103, or 74 bytes, and the misread of item 2 at offset 55 now gives -437918235. `PackedSize(2, 3)` is also 30, so the fill begins just past the bytes that count as written for this page. It should therefore not reach the disk, although I still have to check that each writer uses that size.

The small counts work out without special cases. With `count` 0 both fills cover zero bytes. With `count` 1 neither loop moves anything, yet both fills clear offsets 18 to 54 for key length 3, which is right because those bytes belong to no item in either form. A key of 40 fills its slot completely, has no mover, and leaves nothing to overwrite, so I say that in the comment on the movers.

One thing does change when the option is on. Unpacking then writes to the end of the last item's slot, where today it stops at the end of the item. For a full page that is offset 3043, the last byte of the 3044-byte page area, so the fill stays inside that area. A buffer for the in-memory form should have this room anyway, but the callers' buffers need checking before anyone enables the option.

A test needs a build of its own with the option set, since the choice is made at compile time. It should pin the offsets above for key length 3, run key lengths 1, 39 and 40 with 0, 1 and 62 items, compare every item with its source, and keep guard bytes behind the page area. The existing round trips cover the default build. Any check that compares bytes outside the items would probably differ with the option on, and that difference is intended.

@@ -1,5 +1,11 @@
 // Packing and unpacking of index pages: between the in-memory form (items in
 // fixed 49-byte slots) and the on-disk form (items of L + 9 bytes), in place.
+//
+// A move leaves copies of the moved items in the bytes that the new form does
+// not use (the slack), so code that takes a page for the wrong form, or reads
+// past the end of a key, may find data that looks right. A build with
+// ENGINE_FILL_SLACK defined as 1 overwrites the slack after every move, which
+// makes such a mistake show; the items are the same with and without it.
 #include "engine/index_page.h"
 
 #include <algorithm>
@@ -10,6 +16,17 @@
 
 namespace {
 
+// The build option that fills the slack; off unless the build sets it.
+#ifndef ENGINE_FILL_SLACK
+#define ENGINE_FILL_SLACK 0
+#endif
+constexpr bool kFillSlack = ENGINE_FILL_SLACK != 0;
+
+// What the slack is filled with. Not zero, which would read as an empty key
+// or as no record: four of these bytes make a negative record number, and a
+// key read from them does not end.
+constexpr uint8_t kSlackByte = 0xE5;
+
 // The item count that is safe to move: a damaged page may claim more items
 // than a page can hold, and nothing may move outside the page area.
 int MovableItems(const uint8_t* page) {
@@ -18,6 +35,27 @@
 
 bool UsableLength(int keyLength) {
   return keyLength >= 1 && keyLength <= kMaxKeyLength;
+}
+
+// The slack of an unpacked page: in the slot of each item 1..count, the bytes
+// behind the item's kPacked = L + 9 bytes. Only for after the last move: until
+// then the slack of the first slots holds packed items.
+template <uint32_t kPacked>
+void FillSlotSlack(uint8_t* items, int count) {
+  static_assert(kPacked < kItemSlot);
+  for (int i = 1; i <= count; ++i) {
+    std::memset(items + (i - 1) * kItemSlot + kPacked, kSlackByte,
+                kItemSlot - kPacked);
+  }
+}
+
+// The slack of a packed page: from the end of the packed items (PackedSize)
+// to the end of the last slot that held an item before the move.
+template <uint32_t kPacked>
+void FillPackedSlack(uint8_t* items, int count) {
+  static_assert(kPacked < kItemSlot);
+  std::memset(items + count * kPacked, kSlackByte,
+              count * (kItemSlot - kPacked));
 }
 
 // Items 2..count moved between the 49-byte slots and slots of kPacked =
@@ -74,16 +112,19 @@
     for (int i = 2; i <= count; ++i) {
       MoveItem<kPacked>(items + (i - 1) * kPacked, items + (i - 1) * kItemSlot);
     }
+    if constexpr (kFillSlack) FillPackedSlack<kPacked>(items, count);
   } else {
     for (int i = count; i >= 2; --i) {
       MoveItem<kPacked>(items + (i - 1) * kItemSlot, items + (i - 1) * kPacked);
     }
+    if constexpr (kFillSlack) FillSlotSlack<kPacked>(items, count);
   }
 }
 
 using ItemMover = void (*)(uint8_t* page, int count, bool pack);
 
-// One mover per usable key length 1..39 (a key of 40 needs no move).
+// One mover per usable key length 1..39 (a key of 40 needs no move, and as it
+// takes the whole slot there is no slack to fill either).
 template <size_t... L>
 constexpr std::array<ItemMover, sizeof...(L)> MakeMovers(std::index_sequence<L...>) {
   return {&MoveItems<static_cast<uint32_t>(L) + 1 + 9>...};
